An INI file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16, does not read properly today. The mark hides the first section header, so that section's settings are dropped, and a UTF-16 file yields no sections. Callers silently get their defaults. Please make INI files that begin with a UTF-8 or UTF-16 (either byte order) mark read like any other. Their names and values should come back as Windows-1252 text, with '?' for characters that code page lacks. Files without such a mark must read exactly as they do now.

The reader treats a file as a plain run of Windows-1252 bytes. `load` copies the stream into `buffer` and hands `buffer.str()` straight to `parse`, and nothing between the two looks at how the file was saved. That is right for files prepared by older Windows tools, but many current editors offer UTF-8 with a byte order mark or UTF-16 in their save dialogs, and a person may pick one without noticing.

With a UTF-8 mark, the damage comes from three bytes. `is_blank` accepts only space, tab, carriage return, vertical tab and form feed, so trimming leaves EF BB BF at the front of the first line. If that line is `[Prefs]`, it no longer begins with '[' and is not taken as a header. The comment above `parse` says that lines before the first section header are dropped, and this now applies to every key line up to the next header.

UTF-16 is worse. Each ASCII character carries a zero byte, and zero is not a blank either. In both byte orders, the byte that follows a 0A is 00, so a later line starts with a zero byte instead of '['. The file ends up with no sections at all, although it looks perfectly normal in an editor.

Nothing signals this. Callers ask for settings with a default; the model selection code, for example, reads `Generator` with -1 as its fallback. A file whose header is hidden gives the same answer as a file that lacks the setting, so the user sees a wrong configuration and no hint that the encoding is the cause.

I convert the whole text to Windows-1252 before it reaches `parse`. The other obvious choice is to skip the mark inside `parse`, but that only repairs ASCII text in UTF-8 files. It leaves accented values as two-byte sequences and does nothing for UTF-16. Teaching `parse` about several encodings would spread the concern through the line splitting, the trimming and the upper-casing. Those all work on single bytes, and `upper_1252` expects Windows-1252 input anyway.

Converting first also keeps the data model simple. The strings in `Entry` and `Section` remain Windows-1252 whatever the file looked like, so matching and the values given to callers follow one rule. The conversion happens inside `load`, before the `CacheEntry` is built, so the cached parse is already the converted one. The time and size kept with it still come from the file on disk, so the reuse check needs no change.

Only a byte order mark selects another encoding. Guessing from the content would be risky, because a Windows-1252 file can contain bytes that happen to form valid UTF-8, and its values would then change. With the mark as the sole trigger, `decode_text` returns the bytes of an unmarked file untouched. A Windows-1252 file that really starts with the characters ÿþ would be misread, but an INI file normally starts with a header, a comment or a blank line, so I accept that.

Take a file made of EF BB BF, `[Prefs]`, a line end and `Name=Caf` followed by C3 A9. Under the present code the header is not recognised, `Name` comes before any section, and `profile_lookup` for `Prefs` and `Name` finds nothing. With the conversion, the mark is removed and C3 A9 decodes to U+00E9, which the code page holds as E9. The lookup then returns `Caf` plus the single byte E9, the same as from a file saved in Windows-1252.

The same text in little-endian UTF-16 starts with FF FE, then 5B 00 for the bracket. Today the first line begins with FF and no section is found. After the change, the bytes are paired into units with the second byte as the high one, and `cp1252_from_utf16` turns them into the same Windows-1252 text as in the first example. The big-endian form starts with FE FF and differs only in which byte of a pair is high. A single leftover byte at the end cannot form a unit and is dropped.

Characters outside the code page need a fixed answer. `cp1252_from_utf16` and `cp1252_of_utf16` are declared to give '?' with no nearest-looking substitute, and a surrogate pair becomes one '?'. For UTF-8 I give one '?' for a code point above U+FFFF, so an emoji reads the same from either encoding. Two names that differ only in such characters become equal, which seems an acceptable limit for a program whose texts are Windows-1252.

A marked UTF-8 file may still contain bytes that are not UTF-8, for instance when another tool later adds a line in Windows-1252. I keep each such byte as it is. If E9 is followed by a carriage return, it is not a valid three-byte sequence, so it stays E9 and still means é. Replacing it with '?' would lose a character that can be read correctly, and rejecting the whole file would bring back the silent defaults.

For that fallback to be dependable, the UTF-8 reader has to be strict. It checks that enough bytes remain and that each following byte is a continuation byte. It refuses overlong forms, surrogates and code points above U+10FFFF. A pair such as C0 AF is therefore kept as two Windows-1252 characters and does not turn into a slash. The reader looks at one character at a time, so a bad byte affects only itself and decoding resumes at the next one.

The interface does not need to change: the signatures, the defaults and the way a key is matched all stay. What a caller notices is limited to marked files. The first section appears, UTF-16 files have content, and non-ASCII text in marked UTF-8 files arrives as Windows-1252 instead of raw UTF-8 bytes. I also adjust the comments that describe the text and what happens under the mutex, so that they mention the decoding step.

Tests should write the same small file in four forms: unmarked Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders. All four should give equal results from `profile_sections` and `profile_entries`, with an accented value among them. Further cases should cover a character outside the code page giving '?', a stray E9 in a marked UTF-8 file surviving, and a file holding only a mark having no sections. One more should confirm that an unmarked file containing C3 A9 still returns those two bytes, since that is the behaviour most easily broken later by a well-meant guess.

@@ -1,4 +1,6 @@
-// Profile strings over INI files; see profile.h.
+// Profile strings over INI files; see profile.h. A file is taken as Windows-1252 unless it starts
+// with a UTF-8 or UTF-16 byte order mark; such a file is converted to Windows-1252 before it is
+// parsed.
 #include "platform/profile.h"
 
 #include <filesystem>
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // key keeps its spelling for returning to callers, and key_upper is used for matching regardless
-// of case.
+// of case. The texts here and in Section are Windows-1252, whatever encoding the file has.
 struct Entry {
   std::string key;
   std::string key_upper;
@@ -36,6 +38,26 @@
   std::vector<Section> sections;  // every occurrence, in file order
 };
 
+// How the bytes of a file spell its text.
+enum class Encoding {
+  kWindows1252,  // no byte order mark
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// The bytes at the start of a file that announce its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
 // '\n' is left out because lines are split on it. '\r' counts as blank so CRLF lines trim clean.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -45,6 +67,103 @@
   return s;
 }
 
+// The UTF-16 units in bytes, which no longer hold the mark. A single byte left over at the end is
+// dropped.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at the front of s, which must not be empty. Bytes that are not well-formed UTF-8
+// give nothing: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+std::optional<Utf8Char> read_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  Utf8Char c;
+  char32_t smallest = 0;  // a lower code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < c.length) return std::nullopt;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c.code = (c.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < smallest || surrogate || c.code > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// A byte that is not part of well-formed UTF-8 is kept as it is, so a line that was added in
+// Windows-1252 to a UTF-8 file still reads correctly.
+std::string cp1252_from_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::optional<Utf8Char> c = read_utf8(bytes);
+    if (!c) {
+      text.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // One '?' for a code point beyond UTF-16's single units, as cp1252_from_utf16 gives for a pair.
+    text.push_back(c->code > 0xFFFF ? '?'
+                                    : static_cast<char>(cp1252_of_utf16(
+                                          static_cast<char16_t>(c->code))));
+    bytes.remove_prefix(c->length);
+  }
+  return text;
+}
+
+// The content of a file as Windows-1252 without its byte order mark. Without a mark the bytes come
+// back unchanged; the encoding is never guessed from the content.
+std::string decode_text(std::string bytes) {
+  Encoding encoding = Encoding::kWindows1252;
+  std::string_view body = bytes;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    encoding = mark.encoding;
+    body.remove_prefix(mark.bytes.size());
+    break;
+  }
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return cp1252_from_utf8(body);
+    case Encoding::kUtf16LittleEndian:
+      return cp1252_from_utf16(utf16_units(body, false));
+    case Encoding::kUtf16BigEndian:
+      return cp1252_from_utf16(utf16_units(body, true));
+    case Encoding::kWindows1252:
+      break;
+  }
+  return bytes;
+}
+
+// text is what decode_text returns: Windows-1252 with no byte order mark.
 // Lines before the first section header, lines without '=', lines starting with ';' and headers
 // without ']' are dropped. Text after ']' is ignored, so "[ Main ] x" names section "Main".
 std::shared_ptr<const ParsedFile> parse(std::string_view text) {
@@ -92,7 +211,7 @@
   std::shared_ptr<const ParsedFile> parsed;
 };
 
-// A single mutex guards the cache and stays held while a file is read and parsed.
+// A single mutex guards the cache and stays held while a file is read, decoded and parsed.
 std::mutex cache_mutex;
 std::map<std::string, CacheEntry> cache;
 
@@ -139,7 +258,7 @@
   if (!in) return empty_file();
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  CacheEntry entry{resolved, mtime, size, parse(buffer.str())};
+  CacheEntry entry{resolved, mtime, size, parse(decode_text(buffer.str()))};
   // The pointer is copied before the entry is moved into the map.
   auto parsed = entry.parsed;
   cache[cache_key] = std::move(entry);
